The reader tests feed each stream in only one way. The noise test passes single bytes, while the tests for damaged frames, the time-out and requests cut short pass each piece of the stream in one call. A real byte stream can be split anywhere, so a reader that recovers from a bad frame only when the bytes arrive conveniently would still pass. Please have these reader tests check the same streams at several call sizes, from single bytes to everything at once, with the existing expectations holding for each size. A failure should say which size broke.

The reader tests check what FrameReader makes of a stream, but each of them fixes how the stream reaches feed. The noise test loops over stream and hands over one byte per call. The damaged-frame loop passes c.damaged in one call and ok in another. The time-out check and the cut-short test do the same with their own buffers.

That leaves a gap in both directions. Noise followed by two requests never arrives in a single call, so nothing checks that one feed can skip noise and queue both frames. Conversely, a rejected frame never arrives with its sync bytes split between calls, so nothing checks that recovery works when a call ends in the middle of the sync bytes.

The gap matters because FrameReader keeps state between calls. Its interface takes a span and a time, and it is documented to resume hunting from the byte after a dropped frame's sync. A mistake in carrying that state across a call boundary, or in going back over bytes already taken, would show only for certain splits.

The property I want is that the split makes no difference when the bytes and their times are the same. The natural way to express it is to keep every expectation as it stands and run the same body for several piece sizes. The expected frames and rejected counts then serve as the reference for each size, and I need no second set of expected values.

I put the splitting into one small helper, feedInPieces, which takes the reader, the data, a piece size and the time. It walks the data in steps of piece and passes a subspan each time, with std::min shortening the last piece. That function needs the algorithm header. All the pieces of one call to the helper carry the same nowMs, so the splitting does not bring in any delay that a time-out could react to.

The sizes are 1, 3, 5 and 256. Size 1 keeps what the noise test does today. Size 3 is shorter than the four-byte sync, so a sync can never fit in one call. Size 5 holds a sync and its length byte when a buffer starts with them, and then breaks off before the body. Size 256 is longer than any stream in these tests, so it gives the single call that the other tests make today.

The buffer badLengthHigh shows the difference. It holds 00 00 81 7F 47, and today all five bytes arrive in one feed. With pieces of 3, the first call carries 00 00 81 and the second carries 7F 47, so the sync is completed only in the second call and the bad length follows directly. With pieces of 1 there are five calls. In every case next() must return nothing and rejected() must be 1, exactly as the present check demands.

The early cut of the long write is a second example. It is the first 10 bytes of w, fed at 1000 today in one call. Under the helper it becomes ten calls for size 1, calls of 3, 3, 3 and 1 bytes for size 3, two calls for size 5 and one call for size 256. The query q follows at 1001 in pieces of the same size. The reader must still hold it back until expire(1600) gives up the cut request, and must then return it without further input.

The time-out check deserves care, because its times are part of what it tests. The truncated frame goes in at 1000 and the whole one at 1600, with a limit of 500. When the second buffer is split, its first piece arrives 600 after the earlier bytes and should cause the old frame to be dropped. The remaining pieces also carry 1600, so no time passes between them and the new frame should not be dropped as well. The rejected count of 1 pins that down for each size.

Each size needs a fresh FrameReader, since rejected() accumulates and leftover bytes would leak into the next run. I therefore construct the reader inside the piece loop in all four places. The buffers themselves are only read, so they can stay outside the loop and be shared.

I considered a parameterised fixture with the piece size as its parameter. It would avoid the inner loops, but it would change the names under which these tests run, and two of them already loop over a local table of cases. A nested loop with a trace fits that style better and leaves the test names alone.

I also thought about random split points. They would cover more combinations, but a failure would need a seed to reproduce, and the file otherwise relies on plain numbers chosen by the tests. Four fixed sizes give the same run each time and are easy to reason about.

A nested loop is only useful if a failure identifies its iteration. In the loops with a case table, the trace therefore carries both c.what and the piece size, and the other two places trace the size alone. I build the text with testing::Message, which comes with the test library that the file already uses.

No expectation is dropped or loosened: the size each test uses today remains among the four, and the other sizes are additional. The production code does not change. I expect the checks to hold, because the reader probably consumes its input byte by byte, as its private take(uint8_t) suggests. The opening comment should also mention the splitting, so that a reader of the tests knows why the loops are there.

@@ -2,11 +2,14 @@
  * Checks the byte layout of link requests and replies, then how FrameReader recovers whole
  * requests from a broken stream. Requests built by encodeRequest are fed in as raw bytes with a
  * time, and next() hands out the decoded frames in order until none is left. The times are plain
- * numbers chosen by the tests, so time-outs need no real waiting.
+ * numbers chosen by the tests, so time-outs need no real waiting. The reader tests repeat each
+ * stream in pieces of several sizes, as where a stream is split must not change what is read.
  */
 #include "emulator/LinkFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kiv::emu;
 
@@ -17,6 +20,16 @@
     for (int b : v)
         out.push_back(uint8_t(b));
     return out;
+}
+
+// The most bytes handed over in one call: single bytes, pieces too short for a whole sync, pieces
+// that can end right after a length byte, and everything at once (no stream here has 256 bytes).
+constexpr size_t kPieceSizes[] = {1, 3, 5, 256};
+
+// Feeds `data` in pieces of `piece` bytes, the last one shorter if need be, all at time `nowMs`.
+void feedInPieces(FrameReader& reader, std::span<const uint8_t> data, size_t piece, uint64_t nowMs) {
+    for (size_t at = 0; at < data.size(); at += piece)
+        reader.feed(data.subspan(at, std::min(piece, data.size() - at)), nowMs);
 }
 
 } // namespace
@@ -67,21 +80,23 @@
     stream.insert(stream.end(), fa.begin(), fa.end());
     stream.insert(stream.end(), fb.begin(), fb.end());
 
-    FrameReader reader;
-    for (size_t i = 0; i < stream.size(); ++i)
-        reader.feed({&stream[i], 1}, 0); // one byte at a time
-    auto ra = reader.next();
-    auto rb = reader.next();
-    ASSERT_TRUE(ra && rb);
-    EXPECT_FALSE(reader.next());
-    EXPECT_EQ(ra->code, 0x21);
-    EXPECT_EQ(ra->kind, 2);
-    EXPECT_EQ(ra->address, 0x80u);
-    EXPECT_EQ(ra->payload, std::vector<uint8_t>{16});
-    EXPECT_EQ(ra->checksum, fa.back());
-    EXPECT_EQ(rb->payload, (std::vector<uint8_t>{0x74, 0x55}));
-    // Skipped noise does not count as a rejected frame.
-    EXPECT_EQ(reader.rejected(), 0u);
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        FrameReader reader;
+        feedInPieces(reader, stream, piece, 0);
+        auto ra = reader.next();
+        auto rb = reader.next();
+        ASSERT_TRUE(ra && rb);
+        EXPECT_FALSE(reader.next());
+        EXPECT_EQ(ra->code, 0x21);
+        EXPECT_EQ(ra->kind, 2);
+        EXPECT_EQ(ra->address, 0x80u);
+        EXPECT_EQ(ra->payload, std::vector<uint8_t>{16});
+        EXPECT_EQ(ra->checksum, fa.back());
+        EXPECT_EQ(rb->payload, (std::vector<uint8_t>{0x74, 0x55}));
+        // Skipped noise does not count as a rejected frame.
+        EXPECT_EQ(reader.rejected(), 0u);
+    }
 }
 
 TEST(LinkFrameReader, DropsDamagedFramesAndRecovers) {
@@ -103,26 +118,31 @@
     auto badLengthHigh = bytes({0x00, 0x00, 0x81, 0x7F, 0x47});
     const Case cases[] = {{"bad checksum", badSum}, {"length 5", badLengthLow}, {"length 71", badLengthHigh}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FrameReader reader;
-        reader.feed(c.damaged, 0);
-        EXPECT_FALSE(reader.next());
-        EXPECT_EQ(reader.rejected(), 1u);
-        reader.feed(ok, 1);
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", pieces of " << piece);
+            FrameReader reader;
+            feedInPieces(reader, c.damaged, piece, 0);
+            EXPECT_FALSE(reader.next());
+            EXPECT_EQ(reader.rejected(), 1u);
+            feedInPieces(reader, ok, piece, 1);
+            auto r = reader.next();
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->code, 0x24);
+        }
+    }
+
+    // A frame cut short is given up after the time-out; the next one is read.
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        FrameReader reader(500);
+        // Three bytes are missing at 1000; the next feed comes 600 later, past the limit of 500.
+        feedInPieces(reader, {ok.data(), ok.size() - 3}, piece, 1000);
+        feedInPieces(reader, ok, piece, 1600);
         auto r = reader.next();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->code, 0x24);
+        EXPECT_EQ(reader.rejected(), 1u);
     }
-
-    // A frame cut short is given up after the time-out; the next one is read.
-    FrameReader reader(500);
-    // Three bytes are missing at 1000; the next feed comes 600 later, past the limit of 500.
-    reader.feed({ok.data(), ok.size() - 3}, 1000);
-    reader.feed(ok, 1600);
-    auto r = reader.next();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, 0x24);
-    EXPECT_EQ(reader.rejected(), 1u);
 }
 
 // A request cut short (by a purge at the sender) does not swallow the whole
@@ -154,21 +174,23 @@
         {"a long one cut early", {w.begin(), w.begin() + 10}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FrameReader reader(500);
-        reader.feed(c.cut, 1000);
-        reader.feed(q, 1001);
-        if (!c.atOnce) {
-            EXPECT_FALSE(reader.next()) << "read before the cut request was given up";
-            // Giving up on the cut frame must keep the query already buffered behind it, as
-            // nothing more is fed.
-            reader.expire(1600);
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", pieces of " << piece);
+            FrameReader reader(500);
+            feedInPieces(reader, c.cut, piece, 1000);
+            feedInPieces(reader, q, piece, 1001);
+            if (!c.atOnce) {
+                EXPECT_FALSE(reader.next()) << "read before the cut request was given up";
+                // Giving up on the cut frame must keep the query already buffered behind it, as
+                // nothing more is fed.
+                reader.expire(1600);
+            }
+            auto got = reader.next();
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->kind, 0x10);
+            EXPECT_EQ(got->checksum, q.back());
+            EXPECT_FALSE(reader.next());
+            EXPECT_GE(reader.rejected(), 1u);
         }
-        auto got = reader.next();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->kind, 0x10);
-        EXPECT_EQ(got->checksum, q.back());
-        EXPECT_FALSE(reader.next());
-        EXPECT_GE(reader.rejected(), 1u);
     }
 }
